The headless compose frames run the toolbar and both body editors without any glyph source, so no test can tell whether emoji are painted, or where. A picker with blank cells or a body with gaps would go unnoticed. Let a test window opt in to observing which emoji are painted and at what position, and use that to cover the picker's table, a pick made by clicking a painted emoji, emoji in the standard editor (including beside style markers), and emoji in the template editor. Windows that do not opt in must behave as they do now.

The frame helper builds a ComposeToolbarTarget whose last member is a literal nullptr. That member is `cells`, which the toolbar's header describes as the emoji glyphs. The helper then fills a BodyEditorFrame with `drag_hover` and leaves its `cells` member alone, and that member also defaults to nullptr. So neither the toolbar nor a body editor ever has anything to paint an emoji with in these tests.

This matters because of how characters above U+FFFF reach the screen. The atlas holds 16-bit characters, so draw_styled_text hands such characters to a GlyphSource as square cells, and its contract says that with nullptr they are not drawn. The drawn-text log records labels and text lines, which says what a widget or line stands for but not whether its emoji is painted. A test that asks `drawn` about an emoji can therefore succeed while the user would see an empty square.

Take a draft body of "🎉 one\n🚀 two". With the present helper, one frame lays both lines out and paints neither emoji, because the source is nullptr, and no object in the test could report it. With a recording source attached, the same frame leaves a record for U+1F389 and one for U+1F680, each with its top-left corner and its side. Those are the facts a test can compare.

The real cache, EmojiGlyphs, is the obvious alternative, since it works without an upload in headless frames. I decide against it, because it offers the cached bitmap of a character but not the position at which that character was painted, and its bitmaps depend on the emoji fonts installed on the machine. A small fake that implements GlyphSource has neither problem. It also matches the style of the file, which already answers the open-files dialog with a fake of its own.

The fake, FakeCells, paints nothing and appends a PaintedCell for every call to `draw`: the code point, the corner and the size. The ImDrawList and the tint are ignored. The tint only concerns outline glyphs, and a check on it would tie the tests to a colour that the headers do not promise for each case.

I want the source to be an option of the Window struct, defaulting to nullptr, rather than something every window gets. The existing tests then pass the same nullptr to the toolbar and leave the same value in the body frame. No established check changes its conditions, and a test that cares about painting sets one pointer. One object serves the toolbar and the body, which probably mirrors how a real compose window shares its glyph cache.

The record has to describe a single frame, otherwise a closed picker would still seem painted because of earlier frames. The helper already empties `drawn` before ImGui::NewFrame, so the painted list is emptied at the same point when a window has one. `find` returns a copy in an optional rather than a pointer into the vector. This lets a test keep a cell from one frame and compare it with a cell from the next, which a pointer into a cleared vector would not allow.

For the picker, the header fixes the table at 40 entries in five rows of eight. The new case opens the drop-down, runs one more frame so that it is laid out, and walks kEmojiTable. Every entry must have been painted with a positive size. Within a row each cell must lie to the right of the one before it, and the first cell of each later row must lie below the last cell of the previous row. I compare positions only by order, so spacing and cell size can change freely.

The same case then clicks the centre of the painted rocket, not a rectangle taken from the text log. That ties the picture to the action: if the glyphs were shifted against their buttons, the click would pick another emoji or none. With "a word here" and characters 2 to 6 selected, the pick must leave "a 🚀 here". After one more frame the rocket must still be painted, now at or below `body_min.y`, while U+1F600 must be gone because the drop-down has closed.

For the standard editor, the two-line body gives simple geometry. Both emoji start their line, so their x must agree, and the second must be lower than the first. The first must also lie inside the editor, at or beyond `body_min` in both directions. None of this needs a line height or a padding value, which belong to the editor and not to this test.

Style markers deserve their own check, since they are private-use characters with a character index but no width. If a marker were treated as a character without a glyph, it could reach the glyph source as a cell. So I paint "a🎉" and then "a" + B + "🎉" + B, and expect the emoji's corner to be the same both times and U+E000 not to be painted. No marker stands before the letter in either text, so it is set in the regular font either way, and a difference in x could come only from the marker. Finally, a body of plain letters must leave no emoji behind.

The template editor receives the same BodyEditorFrame but draws the body inside a column with a heading, so it needs its own case. In the fixture's default display, 940 wide, that column is centred with a margin of more than 100. The emoji must be further right than that, and below the heading, because the body follows the heading in the template. I avoid an exact count of painted cells here, since the template's own texts may legitimately use the source as well.

The file needs the header that declares kEmojiTable. It already arrives through body_editors.h, but the tests now use the table by name, so a direct include is the honest choice. The optional and the vector that the fake relies on are types the file already uses, so nothing else has to be brought in.

One assumption remains. The picker has to send all its entries through the glyph source, including those below U+10000 such as U+2615. The comment on the emoji cache says it draws the picker's own cells, so the expectation rests on a stated contract. For body text I use only characters above U+FFFF, because whether a lower one becomes a cell depends on the fonts that were loaded.

@@ -12,6 +12,7 @@
 #include "ui/compose/compose_toolbar.h"
 #include "ui/compose/editor_ops.h"
 #include "ui/kit/drawn_text.h"
+#include "ui/kit/emoji.h"
 #include "ui/kit/fonts.h"
 #include "ui/kit/text_field.h"
 #include "style_markers.h"
@@ -31,6 +32,28 @@
         ++asked;
         last = r;
         return answer;
+    }
+};
+
+// One character a glyph source was asked to paint: a square of side `size` with its top left
+// corner at `at`, in screen coordinates.
+struct PaintedCell {
+    char32_t cp = 0;
+    ImVec2 at;
+    float size = 0;
+    ImVec2 centre() const { return ImVec2(at.x + size / 2, at.y + size / 2); }
+};
+
+// Paints nothing and keeps what it was asked to paint, in order. frame() empties the list first,
+// so it describes the latest frame only.
+struct FakeCells : GlyphSource {
+    std::vector<PaintedCell> painted;
+    void draw(ImDrawList *, char32_t cp, ImVec2 at, float size, ImU32) override { painted.push_back({cp, at, size}); }
+    // The first cell of `cp`, as a copy, so it can be compared with one of a later frame.
+    std::optional<PaintedCell> find(char32_t cp) const {
+        for (const PaintedCell &c : painted)
+            if (c.cp == cp) return c;
+        return std::nullopt;
     }
 };
 
@@ -52,6 +75,8 @@
     bool focus_body = false;
     bool drag_hover = false;
     std::string templ;  // the template in force
+    // Set by a test that looks at the painted emoji; without it none are painted.
+    FakeCells *cells = nullptr;
 };
 
 struct ComposeEditorFrames : ::testing::Test {
@@ -92,6 +117,7 @@
         io.DisplaySize = display;
         io.DeltaTime = 1.f / 60;
         drawn.clear();
+        if (w.cells) w.cells->painted.clear();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(display);
@@ -112,7 +138,7 @@
                                [&w](const std::vector<std::filesystem::path> &p) {
                                    w.attached.insert(w.attached.end(), p.begin(), p.end());
                                },
-                               nullptr};
+                               w.cells};
         show_compose_toolbar(t);
         BodyEditorTarget body{w.draft.body, w.dirty, w.states, field};
         BodyEditorFrame f;
@@ -120,6 +146,7 @@
         // take the focus again.
         f.focus_now = std::exchange(w.focus_body, false);
         f.drag_hover = w.drag_hover;
+        f.cells = w.cells;
         body_min = ImGui::GetCursorScreenPos();
         const ImVec2 size = ImGui::GetContentRegionAvail();
         if (uses_template_editor(w.templ)) show_template_editor(body, w.templ, size, f);
@@ -306,6 +333,80 @@
     EXPECT_FALSE(drawn.contains("😀")) << "the pick closes the drop-down";
 }
 
+TEST_F(ComposeEditorFrames, EmojiPickerPaintsItsTable) {
+    FakeCells cells;
+    win.cells = &cells;
+    win.draft.body = "a word here";
+    frame();
+    set_text_cursor(win.states, field, 2, 6);
+    click_icon(0xE76E);
+    frame();
+    ImVec2 before;
+    for (size_t i = 0; i < kEmojiTable.size(); ++i) {
+        const auto cell = cells.find(kEmojiTable[i]);
+        ASSERT_TRUE(cell.has_value()) << std::hex << uint32_t(kEmojiTable[i]);
+        EXPECT_GT(cell->size, 0.f);
+        // Rows of eight: to the right within a row, further down at the start of the next.
+        if (i % 8 != 0) {
+            EXPECT_GT(cell->at.x, before.x) << i;
+        } else if (i != 0) {
+            EXPECT_GT(cell->at.y, before.y) << i;
+        }
+        before = cell->at;
+    }
+    // A click on the picture itself picks the emoji it shows.
+    click(cells.find(0x1F680)->centre());
+    EXPECT_EQ(win.draft.body, "a 🚀 here");
+    frame();
+    const auto in_body = cells.find(0x1F680);
+    ASSERT_TRUE(in_body.has_value());
+    EXPECT_GE(in_body->at.y, body_min.y);
+    EXPECT_FALSE(cells.find(0x1F600).has_value()) << "the drop-down is closed";
+}
+
+TEST_F(ComposeEditorFrames, StandardEditorPaintsEmojiInTheBody) {
+    FakeCells cells;
+    win.cells = &cells;
+    win.draft.body = "🎉 one\n🚀 two";
+    frame();
+    const auto first = cells.find(0x1F389), second = cells.find(0x1F680);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_GE(first->at.x, body_min.x);
+    EXPECT_GE(first->at.y, body_min.y);
+    // Each starts its own line.
+    EXPECT_FLOAT_EQ(second->at.x, first->at.x);
+    EXPECT_GT(second->at.y, first->at.y);
+    // Style markers take no room and are never painted themselves.
+    win.draft.body = "a🎉";
+    frame();
+    const auto plain = cells.find(0x1F389);
+    win.draft.body = "a" + B + "🎉" + B;
+    frame();
+    const auto styled = cells.find(0x1F389);
+    ASSERT_TRUE(plain.has_value() && styled.has_value());
+    EXPECT_FLOAT_EQ(styled->at.x, plain->at.x);
+    EXPECT_FLOAT_EQ(styled->at.y, plain->at.y);
+    EXPECT_FALSE(cells.find(0xE000).has_value());
+    win.draft.body = "one\ntwo";
+    frame();
+    EXPECT_FALSE(cells.find(0x1F389).has_value()) << "gone with the text";
+}
+
+TEST_F(ComposeEditorFrames, TemplateEditorPaintsEmojiInTheBody) {
+    FakeCells cells;
+    win.cells = &cells;
+    win.templ = std::string(kCompanyTemplate);
+    win.draft.body = "🎉";
+    frame();
+    const auto cell = cells.find(0x1F389);
+    ASSERT_TRUE(cell.has_value());
+    const DrawnText *heading = drawn.find("С Ъ О Б Щ Е Н И Е");
+    ASSERT_NE(heading, nullptr);
+    // Inside the centred column, whose margin is more than 100 here, and under its heading.
+    EXPECT_GT(cell->at.x, body_min.x + 100);
+    EXPECT_GT(cell->at.y, heading->min.y);
+}
+
 TEST_F(ComposeEditorFrames, ListButtons) {
     win.draft.body = "one\ntwo";
     frame();
